The line monitor tests cover little of what happens on a line that has been open for a long time. Every poll rate case starts its clock at 0, although a steady clock usually reads something else when monitoring begins. No case has a device resume polling after a long silence, an unanswered command return after it was pushed out of the kept ones, or a report whose last answer came before midnight. Please cover these situations, and also check the time of the last answer directly, so that a mistake in long-run counts cannot go unnoticed and mislead users.

The rate test builds its monitor with `TLineMonitor monitor(0)` whatever the data row says, so the start time is a fixed part of the test and not an input. All three rows therefore describe a clock that reads 0 when monitoring begins. The monitor takes its times in milliseconds of a steady clock, and such a clock normally has an arbitrary value at that moment. The tests leave that ordinary situation out.

The start matters because the rate is meant to cover the last minute, or the time since the start when that is shorter. With a start at 0, the elapsed time and the clock reading are the same number. Code that divided by `now` where it should divide by `now` minus the start would still satisfy the existing row for a start 10 s ago. Only a start different from 0 separates the two.

I want the start to be a data column, fetched next to `polls`, `now` and `rate`, and passed to the constructor. The alternative is a separate test function with its own monitor, but that would repeat the loop that alternates answered and unanswered commands. With a column, the three existing rows state `qint64(0)` and keep their polls, times and expected rates. The comment on `polls` says that the times run from a start at 0, so it has to change as well.

A concrete example is a start at 500000 with polls at 501000, 502000, 503000, 504000 and 505000, read at 510000. With the start fixed at 0, the monitor would regard the run as longer than a minute, and the correct rate would be 5 polls over 60 s, about 0.083. With the start passed in, the same polls fall within a run of 10 s, and the expected rate is 0.5. The gap between the two values is wide enough that a start ignored anywhere in the calculation makes the row fail.

The second rate risk is a pause. The monitor keeps a fixed array of per-second counts, each marked with the second it belongs to, so an entry is probably reused whenever the clock moves on by a multiple of 60 seconds. I choose three polls in second 1 and three in second 121, because these would then share an entry. Read at 130000, the last minute holds three polls and the rate is 0.05. If the old count survived the reuse, the result would be 0.1, so the row catches a missing reset. It also places several polls within a single second after the pause.

The existing silent row proves that polls at 1000 and 2000 no longer count at 63000. A companion row adds polls at 4000, 5000 and 6000 and reads at the same moment. Those three are less than a minute old, so the rate is 3 over 60, again 0.05. Together the two rows hold the old end of the window from both sides. I leave out a poll in the second that is still running when the rate is read, because "whole seconds" does not settle clearly enough how it should count.

The test for unanswered commands ends its list checks with C15 in front with a count of 2, C29 behind it and C10 as the oldest one kept. It never asks again for a command that has already been dropped. C0 is such a command. Recording it once more should put it in front with a count of 1, since nothing is remembered about a dropped command. C15 moves to second place and keeps its count of 2, the size stays at `KeptUnanswered`, and C10 drops out, which leaves C11 last. This fits at the end of the same test, because the full list is already there, and the check that nothing was answered still holds after it.

For the report I prefer a separate test, so that its start and wall time are easy to follow. It starts at 500000, records answers at 501000 and 502000 and an unanswered ID at 503000, and reads the report at 506000. Three polls in 6 s give 0.5. The wall clock reads 00:00:02 on 2 January 2026, and the last answer lies 4 s back, so the report must show 23:59:58 on 1 January. Code that shifted only the time of day and kept the date would fail here.

The same test can check `lastAnsweredMs()` directly. It should be empty before any answer, and 502000 after the two answers and the later unanswered command. That last command matters, because it shows that a poll without an answer moves neither the time nor the count of 2. I compare through `value_or(-1)`, so that a missing time gives a readable failure and no exception.

All of this describes what the monitor already promises, so the new checks should pass with the program as it stands. The wall time is local, and I pick a night in early January to stay clear of the usual daylight saving changes. All the new times are whole seconds or lie well inside one, so no expectation depends on how a fraction of a second is rounded.

@@ -14,11 +14,13 @@
     void pollsPerSecond();
     void unansweredKeepsTheLatestDifferentOnes();
     void report();
+    void reportAfterMidnightFromALateStart();
 };
 
 void TestLineMonitor::pollsPerSecond_data()
 {
-    QTest::addColumn<QList<qint64>>("polls"); // ms, from a start at 0
+    QTest::addColumn<qint64>("start"); // ms, what the clock reads when the monitor starts
+    QTest::addColumn<QList<qint64>>("polls"); // ms, of the same clock
     QTest::addColumn<qint64>("now");
     QTest::addColumn<double>("rate");
     QList<qint64> twoPerSecond;
@@ -26,21 +28,35 @@
     for (qint64 at = 0; at < 120000; at += 500)
         twoPerSecond << at;
     // The last minute before 120 000 ms holds 120 polls, which gives 2.0.
-    QTest::newRow("two per second for two minutes") << twoPerSecond << qint64(120000) << 2.0;
+    QTest::newRow("two per second for two minutes")
+        << qint64(0) << twoPerSecond << qint64(120000) << 2.0;
     // The monitor started at 0 and only 10 s have passed, so 5 polls over 10 s give 0.5.
     QTest::newRow("since a start 10 s ago")
-        << QList<qint64>{1000, 2000, 3000, 4000, 5000} << qint64(10000) << 0.5;
+        << qint64(0) << QList<qint64>{1000, 2000, 3000, 4000, 5000} << qint64(10000) << 0.5;
+    // The same 10 s on a clock that read 500 000 ms at the start: the rate is still 0.5.
+    QTest::newRow("since a late start 10 s ago")
+        << qint64(500000) << QList<qint64>{501000, 502000, 503000, 504000, 505000}
+        << qint64(510000) << 0.5;
     // Both polls happened before 3000 ms, a minute ahead of 63 000 ms, so none count.
     QTest::newRow("silent for the last minute")
-        << QList<qint64>{1000, 2000} << qint64(63000) << 0.0;
+        << qint64(0) << QList<qint64>{1000, 2000} << qint64(63000) << 0.0;
+    // The three polls from 4000 ms on are less than a minute old: 3 over 60 s give 0.05.
+    QTest::newRow("partly older than a minute")
+        << qint64(0) << QList<qint64>{1000, 2000, 4000, 5000, 6000} << qint64(63000) << 0.05;
+    // Seconds 1 and 121 lie a multiple of 60 s apart, and the polls of the first must not come
+    // back with those of the second: 3 over 60 s give 0.05.
+    QTest::newRow("again after two minutes of silence")
+        << qint64(0) << QList<qint64>{1000, 1200, 1400, 121000, 121200, 121400}
+        << qint64(130000) << 0.05;
 }
 
 void TestLineMonitor::pollsPerSecond()
 {
+    QFETCH(qint64, start);
     QFETCH(QList<qint64>, polls);
     QFETCH(qint64, now);
     QFETCH(double, rate);
-    TLineMonitor monitor(0);
+    TLineMonitor monitor(start);
     for (qsizetype i = 0; i < polls.size(); ++i) {
         // Answered and unanswered commands alternate, and the expected rates count both as polls.
         if (i % 2 == 0)
@@ -65,6 +81,15 @@
     QCOMPARE(kept.front().count, 2);
     QCOMPARE(kept[1].command, QByteArray("C29"));
     QCOMPARE(kept.back().command, QByteArray("C10"));
+    // C0 was dropped long ago, so it comes back as a new command with a count of 1. C15 keeps its
+    // count behind it, and C10 makes room.
+    monitor.recordUnanswered("C0", 0);
+    QCOMPARE(kept.size(), std::size_t(TLineMonitor::KeptUnanswered));
+    QCOMPARE(kept.front().command, QByteArray("C0"));
+    QCOMPARE(kept.front().count, 1);
+    QCOMPARE(kept[1].command, QByteArray("C15"));
+    QCOMPARE(kept[1].count, 2);
+    QCOMPARE(kept.back().command, QByteArray("C11"));
     // Unanswered commands add nothing to the answered count.
     QCOMPARE(monitor.answered(), 0);
 }
@@ -92,5 +117,25 @@
                             "  ID\\x00; \u00d71"));
 }
 
+void TestLineMonitor::reportAfterMidnightFromALateStart()
+{
+    TLineMonitor monitor(500000);
+    QVERIFY(!monitor.lastAnsweredMs().has_value());
+    monitor.recordAnswered(501000);
+    monitor.recordAnswered(502000);
+    // A later command without an answer moves neither the count nor the time of the answers.
+    monitor.recordUnanswered("ID", 503000);
+    QCOMPARE(monitor.answered(), 2);
+    QCOMPARE(monitor.lastAnsweredMs().value_or(-1), qint64(502000));
+    // The last answer came 4 s before 00:00:02, which is on the day before; 3 polls in 6 s since
+    // the start give 0.5.
+    const QDateTime wallNow(QDate(2026, 1, 2), QTime(0, 0, 2));
+    QCOMPARE(lineMonitorReport(monitor, 506000, wallNow),
+             QStringLiteral("Answered: 2, the last at 2026-01-01 23:59:58\n"
+                            "Polls per second over the last minute: 0.5\n"
+                            "Not answered (the last 20 different commands, the latest first):\n"
+                            "  ID; \u00d71"));
+}
+
 QTEST_GUILESS_MAIN(TestLineMonitor)
 #include "tst_linemonitor.moc"
